Between plays the output keeps its stream held and empty for the next one. Resuming during that time sets the kept stream running, and the position can still count sound from earlier plays. A pause or resume between plays should only decide how the next play starts, the position should read 0 while no play is open, and each play's position should count from its own beginning.

A stream that ends well is not torn down. It is marked `resting_` and the next `open()` goes on in it. To callers such a stream is closed, since `is_open()` is false while `resting_` is set. However, `pause()` and `position()` test only that `stream_` exists and is ready, so both treat a resting stream as if a play were using it. `wake_resting()` has a related weakness: when `pa_stream_get_time` fails, it sets `origin_` to 0 and carries on.

The output's contract says that a stream opened later starts as the last `pause()` call said, so calling `pause(false)` with no open stream is legitimate. At present that call sends `pa_stream_cork` with 0 to the resting stream and releases it. The stream should stay held, because the server can then leave its sink idle, and because `wake_resting()` takes the stream's time as the start of the next sound. If the stream is running, the time read there probably reflects the sink's latency, so the origin can be slightly off. Recording `paused_` is enough, since `wake_resting()` already corks or uncorks according to `paused_` once it has the origin. This also covers a pause that arrives while the worker is waiting for the timing update.

For `position()`, suppose one play of ten seconds has been heard in a new stream, which is 1,764,000 bytes, and `origin_` is 0. While the stream rests, the present lines still return about 1,764,000, although no play is open. Testing `is_open()` instead gives 0 until the stream is woken, and from then on the new `origin_` is subtracted. Now suppose that the time cannot be read on waking. The present lines leave `origin_` at 0, so one second into the next play the position is about 1,940,400 bytes instead of 176,400.

In that last case I prefer that `wake_resting()` return false, as it already does when the timing update fails. Guessing an origin, or keeping the old one, would leave the whole play with a wrong position. `resting_` must then be cleared only after the time has been read, so that a refusal leaves the stream still marked as resting. The caller should then drop it and set up a new stream, which I still have to confirm in `open()`. That costs a little setup time in a rare case, but the count is right. I use `is_open()` in the two other functions because it already expresses the exact condition, including the null check that has to come before `pa_stream_get_state`.

Behaviour during an open play stays as it is: with `resting_` false, `is_open()` reduces to the old null test. A test against a sound server should play something, close, call `pause(false)`, and check that the stream is still corked and that `position()` is 0. It should then open again and check that the position counts up from 0. A second case should call `pause(true)` while the stream rests and check that the next play starts held.

@@ -269,9 +269,11 @@
 
 std::uint64_t PulseOutput::position() const {
     pa_usec_t heard = 0;
-    if (stream_ == nullptr || pa_stream_get_state(stream_) != PA_STREAM_READY ||
+    // A resting stream's time is still that of the plays before: it says nothing of the next
+    // one, whose origin is known only once the stream has been woken.
+    if (!is_open() || pa_stream_get_state(stream_) != PA_STREAM_READY ||
         pa_stream_get_time(stream_, &heard) < 0) {
-        return 0; // nothing heard yet, or no report from the server yet
+        return 0; // no play is open, nothing heard yet, or no report from the server yet
     }
     const std::uint64_t bytes = pa_usec_to_bytes(heard, &CD_AUDIO);
     return bytes - std::min(bytes, origin_);
@@ -314,7 +316,10 @@
 
 void PulseOutput::pause(bool paused) {
     paused_ = paused;
-    if (stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY) {
+    // A resting stream stays held whatever is said between plays: released, it would keep the
+    // sink awake, and its time might not stand still at the next sound's start. Waking it
+    // holds or releases it as `paused_` says then.
+    if (is_open() && pa_stream_get_state(stream_) == PA_STREAM_READY) {
         let_go(pa_stream_cork(stream_, paused ? 1 : 0, nullptr, nullptr));
     }
 }
@@ -366,9 +371,14 @@
         !updated.succeeded) {
         return false;
     }
-    resting_ = false;
     pa_usec_t time = 0;
-    origin_ = pa_stream_get_time(stream_, &time) < 0 ? 0 : pa_usec_to_bytes(time, &CD_AUDIO);
+    if (pa_stream_get_time(stream_, &time) < 0) {
+        // Without its start, the new sound's position would count the plays before it too.
+        // The stream is left resting, not woken.
+        return false;
+    }
+    origin_ = pa_usec_to_bytes(time, &CD_AUDIO);
+    resting_ = false; // from here on pause() and position() act on the stream again
     let_go(pa_stream_cork(stream_, paused_ ? 1 : 0, nullptr, nullptr));
     apply_volume();
     return true;
